The table of marked and unmarked cells in the monochrome look test is checked against a blue ground and no other. The look also depends on the ground the screen was cleared to, so a fault in that part could pass the table unnoticed. Please have the table also cover held dice, toggled dice, the cursor and unmarked cells on a red ground. In addition, check unmarked cells for every pairing of the eight background colours with the same eight as ground, with both a bright and a dark foreground. A failure should say which colours were involved.

MonochromeLookOf takes three arguments: the cell, the bright-background switch and the ground. The loop over the cases passes kBlue as the ground for all six rows. LookAt passes screen.border instead, so in the game the ground is whatever border the screen has. The table therefore exercises the marks and the cell's own colours, but it holds the third argument constant.

That matters because of the rule the function documents. A held die and the scoring cursor are reversed, a toggled die is never reversed, and any other cell is reversed when its background is of the other kind than the ground. Black, blue and light grey are the plain kind, and the remaining backgrounds are the marking kind. Suppose an implementation ignored the ground and reversed every unmarked cell on a marking background. All six present rows would still pass, because on a blue ground that shortcut and the real rule agree. Tests that read real screens probably meet other grounds, but only for the few colour pairs those screens happen to use.

I give Case a ground member as its last field, with kBlue as its default. The six present rows then keep their text and their meaning, and only the new rows name a ground. A required field would force me to touch every row without checking anything more. Hard-coding a second loop with kRed would not work either, because the two unmarked rows expect different looks on a red ground.

For the new rows I choose colours where the mark and the background disagree, since only those show that the mark wins. A toggled die on blue is a good example. On the blue ground it is kBold with or without its mark, so that pairing proves nothing there. On a red ground an unmarked bright cell on blue is kReversed, while the toggled die must stay kBold. In the same way, a held die on magenta and the cursor on green share the marking kind with the red ground, so the background alone would not reverse them, and their marks must.

The two unmarked rows on red turn the present pair around. Under the present lines, bright white on magenta gives kReversed and bright white on light grey gives kBold, both on blue. With kRed as the ground, magenta gives kBold and light grey gives kReversed. The shortcut that ignores the ground would return kReversed for magenta on red, so that row catches it. I leave the player-on-turn row on its blue ground, because that mark belongs to the name on the score card.

A few hand-picked pairs still leave room for one colour being put in the wrong kind, for example brown or cyan. So I also want a separate test over all pairs of the eight colours from kBlack to kLightGrey. That is 64 pairs, 30 of which mix the two kinds and must be reversed. The expectation comes from a small predicate, IsPlainColour, that spells out the three plain colours in the test file. It repeats the documented rule on purpose, so that moving a colour to the other kind in the program makes the test fail.

Each pair is checked with a bright white and a black foreground. The bright cell is kReversed or kBold. The dark one is reversed without bold, or kPlain, which pins down that reversing a cell does not make it bold by itself. None of the present constants describes reverse alone, so I add kDarkReversed next to the helper. I stop at the eight colours a background can hold: Attribute::Make masks the background to three bits, and I do not want to settle here what a bright border should mean.

The blink flag stays off and bright_backgrounds stays false in all the new checks, so a failure can only concern the mark, the foreground, the background or the ground. Since MonochromeLook has no stream output of its own that I know of, the messages have to carry the detail. The table rows name their colours in the text and now print the ground number, and the pair test prints both the background and the ground. Nothing in the program changes, and every expectation follows from the rule as documented.

@@ -29,6 +29,15 @@
 constexpr MonochromeLook kCursor{.bold = true, .underline = true, .reverse = true};
 constexpr MonochromeLook kUnderlined{.bold = true,
                                      .underline = true};  // player on turn, bright background
+
+// Reversed with a dark foreground: nothing makes it bold.
+constexpr MonochromeLook kDarkReversed{.reverse = true};
+
+// The colours of the plain kind, written out by hand; the other backgrounds are
+// of the marking kind.
+constexpr bool IsPlainColour(int colour) {
+    return colour == kBlack || colour == kBlue || colour == kLightGrey;
+}
 
 MonochromeLook LookAt(const Screen& screen, int row, int column) {
     return MonochromeLookOf(screen.At(row, column), screen.bright_backgrounds, screen.border);
@@ -104,6 +113,7 @@
         Mark mark;
         MonochromeLook look;
         const char* what;
+        int ground = kBlue;  // the play screen's
     };
     const Case cases[] = {
         {kBrightWhite, kLightGrey, Mark::kHeldDie, kReversed, "held die on grey"},
@@ -112,11 +122,35 @@
         {kBrightWhite, kBlue, Mark::kOnTurn, kUnderlined, "player on turn on blue"},
         {kBrightWhite, kMagenta, Mark::kNone, kReversed, "magenta, no cursor"},
         {kBrightWhite, kLightGrey, Mark::kNone, kBold, "bright on grey, nobody's turn"},
+        // On a red ground the backgrounds tell the opposite, and the marks the same:
+        // each marked cell here would look different without its mark.
+        {kBrightWhite, kMagenta, Mark::kHeldDie, kReversed, "held die on magenta", kRed},
+        {kBrightWhite, kBlue, Mark::kToggledDie, kBold, "toggled die on blue", kRed},
+        {kBrightWhite, kGreen, Mark::kCursor, kCursor, "cursor on green", kRed},
+        {kBrightWhite, kMagenta, Mark::kNone, kBold, "magenta, no mark", kRed},
+        {kBrightWhite, kLightGrey, Mark::kNone, kReversed, "bright on grey, no mark", kRed},
     };
     for (const Case& c : cases) {
         const Cell cell{'x', Attribute::Make(c.foreground, c.background, false),
                         CellMeaning{.mark = c.mark}};
-        EXPECT_EQ(MonochromeLookOf(cell, false, kBlue), c.look) << c.what;
+        EXPECT_EQ(MonochromeLookOf(cell, false, c.ground), c.look)
+            << c.what << ", ground " << c.ground;
+    }
+}
+
+// Without a mark the ground decides: a background of the ground's own kind is left
+// as it is, one of the other kind is reversed, whatever the foreground.
+TEST(MonochromeLook, AnUnmarkedCellIsReversedOnAGroundOfTheOtherKind) {
+    for (int ground = kBlack; ground <= kLightGrey; ++ground) {
+        for (int background = kBlack; background <= kLightGrey; ++background) {
+            const bool reversed = IsPlainColour(background) != IsPlainColour(ground);
+            const Cell bright{'x', Attribute::Make(kBrightWhite, background, false)};
+            const Cell dark{'x', Attribute::Make(kBlack, background, false)};
+            EXPECT_EQ(MonochromeLookOf(bright, false, ground), reversed ? kReversed : kBold)
+                << "bright on background " << background << ", ground " << ground;
+            EXPECT_EQ(MonochromeLookOf(dark, false, ground), reversed ? kDarkReversed : kPlain)
+                << "dark on background " << background << ", ground " << ground;
+        }
     }
 }
 
